The tests of the stability-loads driver mostly check that a record exists, or check a single total. A wrong lever arm, a pressure with the wrong sign, a record from the other wave formula, or a load tied to the wrong tide level could pass. Please have them check the seismic force and moments of the self weight, the lever arm of the buoyancy, the signs of the wave forces, and the dynamic water pressure. They should also cover uplift and buoyancy at changed tide levels, and the standing side of the Kuroda/Hiroi breaking limit. These loads feed the stability results.

I start from what the Goda case proves today. For the five wave cases it asks only that `r.goda[i]` and `r.kaj[i]` are not null, and for the dynamic pressure only that `r.dsi` exists. The self weight is held by `n`, `sum_w` and `kh`. A driver that fills these records with the wrong sign or the wrong lever arm still satisfies all of those lines.

The self weight is the clearest example. The outline is 8 m by 1.5 m with unit weight 24, so `sum_w` is 288.0, and this is checked. `c_jijyu` also carries `sum_hw`, `sum_wx` and `sum_hwy`, which are the seismic force and the two moments about the origin point. If the arm were taken from the right end of the bottom, `sum_wx` would be -1152.0 instead of 1152.0, and the present lines would still pass.

With the arms taken from the left end of the bottom, the centroid of the block lies 4 m to the right and 0.75 m up. The expected totals are therefore 288.0, 0.15 times 288 or 43.2, 288 times 4 or 1152.0, and 43.2 times 0.75 or 32.4. I compare the four as one vector through a small `totals` helper, in the way `values` already serves the uplift record. A failure then prints the whole row, and `sum_w` stays checked as its first element.

I use exact comparison there because the record rounds weights, forces and moments to three decimals, and the uplift checks already compare such rounded values exactly. Where a record field may or may not be rounded, I use a tolerance instead. That applies to the submerged height in `dsiat` and to the height 1.25 H in `sih`.

The buoyancy has the same gap as the self weight. Its weights of 40.0 and 8.0 are checked, but the arm is not. The submerged strip spans the full width, so its moments are 160.0 and 32.0. I leave the seismic force of the buoyancy record out, because whether it carries the coefficient still has to be checked in the driver, and a guess has no place in an expectation.

For the wave pressures I do not want to recompute the Goda formula inside the driver's test, since that would only copy the formula. The sign convention is enough to catch the mistakes that matter at this level: crest pressure is positive and trough pressure is negative. Element `n` of `kajyu` carries the totals, so a `force` helper reads `k.f.at(k.n)[0]`. The H.H.W.L crest and the H.W.L crest must push with a positive force, and the H.H.W.L trough must give a negative one. In all three cases still water stands above the superstructure bottom, so there is a loaded face. I do not assert a sign for the L.W.L trough, where the water lies below the block.

The records must also belong to the right formula. A Goda run should leave `gyo` and `hiroi` empty, and the seismic cases after `nami_cnt` should have no wave record. In a Kuroda/Hiroi run, a breaking crest of kind 3 has a `sih` record, and any other wave case has a `gyo_nami` record. I put this rule in `expect_kuroda_records` because three Kuroda runs need it. The present lines check it for case 0 alone.

The dynamic pressure in the fixture belongs to H.W.L, which stands 0.1 m above the superstructure bottom. So `kind` is 2, `wl` is 0, `y` is 0.1 and `P` is positive. The opposite case has no test at all. With the H.W.L depth set to 0.2, still water lies below the block, so `kind` becomes 0, `wl` becomes 0.2 and the resultant on the face is zero. The buoyancy at that level must disappear as well.

The same test can move the other two levels. H.H.W.L at depth -1.0 puts 1 m of the block under water, which gives 8 times 1 times 10, or 80.0, with moment 320.0. L.W.L at -0.25 gives 20.0, although the fixture has no buoyancy there. This shows that the null record at L.W.L comes from the water level and not from the tide index. The three levels are not in their natural order, and I say so in a comment, because each level's loads should be computed on their own.

Uplift is exercised only at L.W.L today, so a driver that always used index 2 would pass. I switch `yoatsu_sw` on for H.H.W.L and off for L.W.L, and set the wave height there to 3.0. The crest at that level has kind 1 in the fixture, so it is not a breaking wave and the uplift height is 1.8 times 3, or 5.4. The row is then 5.4, 218.16, 8.0, 1745.28, 4.0 and 6981.12, and L.W.L must have no record. I considered setting the breaking switch at H.H.W.L too, but that would bring the breaking depth into the case without adding to what it proves.

The Kuroda test has a gap at its limit. The comment says the crest is a standing wave while the mound top is deeper than twice H1/3, and breaking from equality on. The standing case uses the fixture's own wave height, which may lie well away from the limit, while the breaking case uses exact equality. If the mound top lay 10 m below still water, equality would be 5.0, and a comparison against a somewhat larger factor would pass both blocks. I add a run with `nami_h13[0]` a centimetre below half the depth, 4.99 in that example, and it must still give kind 1. A centimetre is well clear of rounding to the millimetre.

The run without a seismic coefficient gets the matching zero checks. The kinds are the first five of the fixture, the self weight keeps 288.0 and 1152.0 while its seismic force and moment fall to zero, and both `P` and `cw_kw` are zero. The existing check that `cw_p[6]` is left alone stays as it is. In the non-breaking run, the check of one kind grows to the whole row, so that a change of the breaking switch at L.W.L cannot alter another case unnoticed.

Several existence checks become `ASSERT_NE`, because the following lines now dereference the pointer. A missing record then ends that test with a clear message and not with a crash of the whole test program.

No production code is involved, and each existing expectation stays or is contained in a stricter one. The expected numbers follow from the fixture's dimensions and the definitions of the records. If one of them fails, I should first check the record's definition against the driver, and not widen a tolerance.

@@ -56,6 +56,24 @@
 // The six values of an uplift record: H, pu, B, Pu, x, Mu.
 std::vector<double> values(const yoatsu& u) { return {u.H, u.pu, u.B, u.Pu, u.x, u.Mu}; }
 
+// The four totals of a self-weight record: weight, seismic force and the moment of each.
+std::vector<double> totals(const c_jijyu& j) { return {j.sum_w, j.sum_hw, j.sum_wx, j.sum_hwy}; }
+
+// The total force of a pressure profile, kN/m: crest positive, trough negative.
+double force(const kajyu& k) { return k.f.at(k.n)[0]; }
+
+// Kuroda/Hiroi: a breaking crest (kind 3) has Hiroi's record, any other wave case the
+// standing-wave or trough record; no case has a Goda record.
+void expect_kuroda_records(const Antei& r) {
+    for (int i = 0; i < gaibu.nami_cnt; ++i) {
+        const bool hiroi = gaibu.case_kind[i] == 3;
+        EXPECT_EQ(r.hiroi[i] != nullptr, hiroi) << i;
+        EXPECT_EQ(r.gyo[i] != nullptr, !hiroi) << i;
+        EXPECT_EQ(r.goda[i], nullptr) << i;
+        EXPECT_NE(r.kaj[i], nullptr) << i;
+    }
+}
+
 }  // namespace
 
 // Goda fixture: H.H.W.L (crest, trough), H.W.L (crest, seismic), L.W.L (breaking crest,
@@ -68,18 +86,38 @@
     EXPECT_EQ(gaibu.case_cnt, 7);
     for (int i = 0; i < 5; ++i) {
         EXPECT_NE(r.goda[i], nullptr) << i;
-        EXPECT_NE(r.kaj[i], nullptr) << i;
-    }
+        ASSERT_NE(r.kaj[i], nullptr) << i;
+        EXPECT_EQ(r.gyo[i], nullptr) << i;
+        EXPECT_EQ(r.hiroi[i], nullptr) << i;
+    }
+    for (int i = 5; i < kCaseRoom; ++i) {
+        EXPECT_EQ(r.goda[i], nullptr) << i << ": not a wave case";
+        EXPECT_EQ(r.kaj[i], nullptr) << i << ": not a wave case";
+    }
+    EXPECT_GT(force(*r.kaj[0]), 0.0) << "H.H.W.L crest";
+    EXPECT_LT(force(*r.kaj[1]), 0.0) << "H.H.W.L trough";
+    EXPECT_GT(force(*r.kaj[2]), 0.0) << "H.W.L crest";
+
+    // Dynamic pressure at H.W.L, 0.1 m above the superstructure bottom.
     ASSERT_NE(r.dsi, nullptr);
+    EXPECT_EQ(r.dsi->kind, 2);
+    EXPECT_EQ(r.dsi->kh, 0.15);
+    EXPECT_EQ(r.dsi->wl, 0.0);
+    EXPECT_NEAR(r.dsi->y, 0.1, 1e-9);
+    EXPECT_GT(r.dsi->P, 0.0);
     EXPECT_EQ(gaibu.cw_p[6], -gaibu.cw_p[5]) << "the second seismic case is the first reversed";
     EXPECT_NE(gaibu.cw_p[5], 0.0);
 
     ASSERT_NE(r.anjy, nullptr);
     EXPECT_EQ(r.anjy->n, 5);
-    EXPECT_EQ(r.anjy->name[4][0], "a");
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(r.anjy->b_n[j], 1) << j;
+        EXPECT_EQ(r.anjy->name[j][0], "a") << j;
+    }
     ASSERT_NE(r.jijyu, nullptr);
     EXPECT_EQ(r.jijyu->n, 1);
-    EXPECT_EQ(r.jijyu->sum_w, 288.0);
+    // The centroid lies 4 m right of and 0.75 m above the left end of the bottom.
+    EXPECT_EQ(totals(*r.jijyu), (std::vector<double>{288.0, 43.2, 1152.0, 32.4}));
     EXPECT_EQ(r.jijyu->kh, 0.15);
     EXPECT_EQ(r.bnkt.n, 0);
 
@@ -88,10 +126,14 @@
     EXPECT_EQ(r.f_jijyu[0]->sum_w, 40.0);
     ASSERT_NE(r.f_jijyu[1], nullptr);
     EXPECT_EQ(r.f_jijyu[1]->sum_w, 8.0);
+    EXPECT_EQ(r.f_jijyu[0]->sum_wx, 160.0) << "lever arm 4 m";
+    EXPECT_EQ(r.f_jijyu[1]->sum_wx, 32.0) << "lever arm 4 m";
     EXPECT_EQ(r.f_jijyu[2], nullptr) << "L.W.L lies below the superstructure";
     EXPECT_EQ(r.f_jijyu[3], nullptr) << "the arbitrary level is not studied";
     ASSERT_NE(r.f_bnkt[0], nullptr);
     EXPECT_EQ(r.f_bnkt[0]->n, 0);
+    ASSERT_NE(r.f_bnkt[1], nullptr);
+    EXPECT_EQ(r.f_bnkt[1]->n, 0);
 
     // Uplift only at L.W.L, whose wave is affected by breaking: H is the wave height itself.
     EXPECT_EQ(r.uy[0], nullptr);
@@ -100,6 +142,7 @@
     ASSERT_NE(r.uy[2], nullptr);
     EXPECT_EQ(values(*r.uy[2]), (std::vector<double>{4.5, 181.8, 8.0, 1454.4, 4.0, 5817.6}));
     EXPECT_GT(gaibu.cw_w_air, 0.0) << "the curtain-plate weight is computed";
+    EXPECT_LT(gaibu.cw_w_sub, gaibu.cw_w_air) << "the plate is lighter under water";
 }
 
 TEST(SetAntei, UpliftOfANonBreakingGodaWave) {
@@ -110,7 +153,7 @@
     r.antei();
     ASSERT_NE(r.uy[2], nullptr);
     EXPECT_EQ(values(*r.uy[2]), (std::vector<double>{7.2, 290.88, 1.0, 290.88, 0.5, 145.44}));
-    EXPECT_EQ(gaibu.case_kind[3], 1) << "a crest without breaking stays kind 1";
+    EXPECT_EQ(r.kinds(), (std::vector<int>{1, 2, 1, 1, 2, 1, 2})) << "a crest without breaking stays kind 1";
 }
 
 TEST(SetAntei, WithoutSeismicCoefficient) {
@@ -119,9 +162,47 @@
     gaibu.cw_p[6] = 12.5;
     r.antei();
     EXPECT_EQ(gaibu.case_cnt, 5);
-    EXPECT_NE(r.dsi, nullptr) << "the dynamic-pressure record is made all the same";
+    EXPECT_EQ(r.kinds(), (std::vector<int>{1, 2, 1, 3, 2})) << "the wave cases alone";
+    ASSERT_NE(r.dsi, nullptr) << "the dynamic-pressure record is made all the same";
+    EXPECT_EQ(r.dsi->P, 0.0);
     EXPECT_EQ(gaibu.cw_p[6], 12.5) << "not touched";
+    EXPECT_EQ(gaibu.cw_kw, 0.0);
+    ASSERT_NE(r.jijyu, nullptr);
     EXPECT_EQ(r.jijyu->kh, 0.0);
+    EXPECT_EQ(totals(*r.jijyu), (std::vector<double>{288.0, 0.0, 1152.0, 0.0}));
+}
+
+// The uplift belongs to the tide level whose switch asks for it, with that level's wave.
+TEST(SetAntei, UpliftAtAnotherTideLevel) {
+    Antei r("goda.cal");
+    gaibu.yoatsu_sw[0] = 1;
+    gaibu.yoatsu_sw[2] = 2;
+    gaibu.nami_h[0] = 3.0;
+    r.antei();
+    ASSERT_NE(r.uy[0], nullptr);
+    EXPECT_EQ(values(*r.uy[0]), (std::vector<double>{5.4, 218.16, 8.0, 1745.28, 4.0, 6981.12}));
+    EXPECT_EQ(r.uy[1], nullptr);
+    EXPECT_EQ(r.uy[2], nullptr) << "switched off";
+}
+
+// Each tide level is taken by itself, so the levels here need not be in their natural order:
+// H.H.W.L 1 m and L.W.L 0.25 m above the superstructure bottom, H.W.L 0.2 m below it.
+TEST(SetAntei, BuoyancyAndDynamicPressureFollowTheStillWater) {
+    Antei r("goda.cal");
+    gaibu.tide_lv[0] = -1.0;
+    gaibu.tide_lv[1] = 0.2;
+    gaibu.tide_lv[2] = -0.25;
+    r.antei();
+    ASSERT_NE(r.f_jijyu[0], nullptr);
+    EXPECT_EQ(r.f_jijyu[0]->sum_w, 80.0);
+    EXPECT_EQ(r.f_jijyu[0]->sum_wx, 320.0);
+    EXPECT_EQ(r.f_jijyu[1], nullptr) << "H.W.L now lies below the superstructure";
+    ASSERT_NE(r.f_jijyu[2], nullptr);
+    EXPECT_EQ(r.f_jijyu[2]->sum_w, 20.0);
+    ASSERT_NE(r.dsi, nullptr);
+    EXPECT_EQ(r.dsi->kind, 0);
+    EXPECT_DOUBLE_EQ(r.dsi->wl, 0.2);
+    EXPECT_EQ(r.dsi->P, 0.0) << "no part of the superstructure face is under water";
 }
 
 // Kuroda/Hiroi: the crest is a standing wave while the mound top lies deeper below still
@@ -131,18 +212,35 @@
         Antei r("kuroda.cal");
         r.antei();
         EXPECT_EQ(gaibu.case_kind[0], 1);
-        EXPECT_NE(r.gyo[0], nullptr);
+        expect_kuroda_records(r);
+        ASSERT_NE(r.gyo[0], nullptr);
+        EXPECT_EQ(r.gyo[0]->kind, 1);
+        EXPECT_DOUBLE_EQ(r.gyo[0]->H, gaibu.nami_h[0]);
         EXPECT_EQ(r.hiroi[0], nullptr);
+        ASSERT_NE(r.kaj[0], nullptr);
+        EXPECT_GT(force(*r.kaj[0]), 0.0);
         ASSERT_NE(r.uy[2], nullptr);
         EXPECT_EQ(r.uy[2]->H, 4.5) << "wave formula 2: the design wave height itself";
+    }
+    {
+        Antei r("kuroda.cal");
+        gaibu.nami_h13[0] = (gaibu.mound_d - gaibu.tide_lv[0]) / 2.0 - 0.01;
+        r.antei();
+        EXPECT_EQ(gaibu.case_kind[0], 1) << "a centimetre short of the limit";
+        expect_kuroda_records(r);
     }
     {
         Antei r("kuroda.cal");
         gaibu.nami_h13[0] = (gaibu.mound_d - gaibu.tide_lv[0]) / 2.0;
         r.antei();
         EXPECT_EQ(gaibu.case_kind[0], 3);
-        EXPECT_NE(r.hiroi[0], nullptr);
+        expect_kuroda_records(r);
+        ASSERT_NE(r.hiroi[0], nullptr);
+        EXPECT_DOUBLE_EQ(r.hiroi[0]->H, gaibu.nami_h[0]);
+        EXPECT_NEAR(r.hiroi[0]->eta, 1.25 * gaibu.nami_h[0], 1e-3);
         EXPECT_EQ(r.gyo[0], nullptr);
+        ASSERT_NE(r.kaj[0], nullptr);
+        EXPECT_GT(force(*r.kaj[0]), 0.0);
         ASSERT_NE(r.f_jijyu[0], nullptr) << "a breaking crest has its buoyancy too";
         EXPECT_EQ(r.f_jijyu[0]->sum_w, 40.0);
     }
